When Snapdeck starts on a computer without a sound device, for example with the headset unplugged, it turns the sound setting off and then writes that "off" to the settings file when it ends. A user who had the sound switched on finds it off on the next start, even though a device is there again and they never touched the switch. A run without a sound device should still behave and look as it does today, with the sound off and its button disabled, but the user's own sound setting must come through that run unchanged in the saved settings.

The cause is a single assignment in the start-up. After the settings have been loaded, `if (!shell.info.soundAvailable) settings.sound = 0;` overwrites the value that came from the file. `settings` is the same record that `Shutdown` later hands to `SaveSettingsAtExit` as `shell.settings`, so a fact about the machine during this run ends up stored as if it were the user's choice.

Take a file with `sound` at 1 and a start without a device. Under the present lines `settings.sound` becomes 0, the button is disabled, and the exit saves 0. On the next start, with a device present, the file says 0, so the assignment is skipped and the sound simply stays off. With the change, the run still works with 0, but the exit saves 1, and the next start with a device has the sound on. If the file says 0 to begin with, both versions save 0.

The user cannot correct the setting during such a run, because `EnableWindow` disables `id::kSoundButton` when there is no device. There is also no hint that anything was changed for good. The comment above the function that builds the main window even promises that the settings "are saved unchanged" when the window could not be built, and without a sound device that is not true for `sound`.

The smallest idea would be to drop the assignment and leave `settings.sound` at 1. Then `ShowSoundState`, which runs two lines later, would probably draw the button as on although nothing can play. I could put the "off" picture on the button directly instead, but every later redraw of the button, and any other code that reads the setting, would need to know about the missing device too. Keeping the live value at 0 leaves the run exactly as it behaves now, so I prefer to remember the user's value and return it before the save.

The remembered value needs a place that outlives the start-up function and can be reached from `Shutdown`. `Shell` would be a natural home, but it is declared in a header that other parts use, and no other part needs this value. A small class behind a function-local static, in the same style as `TheUpdateBuild`, keeps the matter private to the start and the end of the program. Its two operations are `turnOff`, which stores the value and sets 0, and `giveBack`, which puts the stored value back.

I use `std::optional<std::int32_t>` for the stored value rather than a plain integer, because 0 is a legitimate setting and cannot double as "nothing remembered". When a device is present, `turnOff` is never called, the optional stays empty, and `giveBack` returns without touching anything. A user who switches the sound on or off in a normal run therefore has that choice saved as before. The file now names `<optional>` and `<cstdint>` itself, since the new class depends on both directly.

The order in `Shutdown` matters. `giveBack` has to run before `SaveSettingsAtExit`, and I place it beside the line that refreshes the folder history from the drop-down, because both prepare the record for saving. If saving fails, a `MessageBubble` appears while `sound` already holds the user's value again. That does no harm: the embedded sounds need a sound device whatever the switch says, and this run has none.

When the settings file could not be read, the loaded values are defaults and `settingsFileKept` makes the exit leave the file alone. `turnOff` then remembers the default and `giveBack` restores it, but nothing is written, so that path keeps its behaviour. When the main window could not be built, the settings have still been loaded and `Shutdown` probably still runs, so the value comes back there as well and the promise in the comment holds for `sound` too. I add a sentence there saying that the setting reads as off until `Shutdown`, because a reader who debugs such a run should not take the 0 for the user's value.

One assumption still has to be checked: that the disabled button is the only way to change `settings.sound` during a run. If a shortcut or menu item could toggle it without a device, `giveBack` would overwrite that change. I accept this, since a switch that the program presents as unavailable should not take new values anyway. A file that already holds a 0 from an earlier run without a device also stays at 0, because nothing distinguishes it from a 0 the user chose.

The class lives in the anonymous namespace and the start-up needs real windows, so an isolated unit test is not practical without moving code. A test of the whole program should pin down three cases: without a device, 1 in the file is still 1 after the exit; without a device, 0 stays 0; and with a device, a toggle made during the run is what gets saved. The first case should also confirm that the button is disabled and shows "off" while the program runs.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <ole2.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/capture_host_win32.h"
 #include "app/help_command_win32.h"
@@ -51,6 +54,33 @@
   return build;
 }
 
+// The user's sound setting during a run without a sound device. Such a run works with the
+// sound off, but that is the state of the machine and not the user's choice: with the
+// headset plugged in again, the next run has a device and wants the old setting.
+class SoundSettingKeeper {
+ public:
+  // Turns the sound off for this run and remembers what the settings said.
+  void turnOff(AppSettings& settings) {
+    kept_ = settings.sound;
+    settings.sound = 0;
+  }
+  // Gives the settings the remembered value back, ready to be saved; leaves them alone
+  // when this run did not turn the sound off.
+  void giveBack(AppSettings& settings) {
+    if (!kept_) return;
+    settings.sound = *kept_;
+    kept_.reset();
+  }
+
+ private:
+  std::optional<std::int32_t> kept_;  // empty: the setting is the user's own
+};
+
+SoundSettingKeeper& TheSoundSettingKeeper() {
+  static SoundSettingKeeper keeper;
+  return keeper;
+}
+
 void LoadPicture(int number) {
   Picture picture;
   if (LoadEmbeddedPicture(number, picture)) TheShell().pictures.put(number, std::move(picture));
@@ -96,6 +126,8 @@
   EndTrayMode();
   // The folder history is what the drop-down holds now.
   if (MainWindow() != nullptr) shell.settings.shotfolder = FolderHistoryFromControl();
+  // A run without a sound device saves the sound setting it found, not its own "off".
+  TheSoundSettingKeeper().giveBack(shell.settings);
   if (const auto notice = SaveSettingsAtExit(shell.settings, *services.files, kSettingsFileName,
                                              *services.random, shell.settingsFileKept)) {
     MessageBubble(notice->caption, notice->text, kThemeError, id::kMainWindow);
@@ -207,6 +239,8 @@
 
 // The main window, hidden, with the settings loaded into it; nullptr when it could not
 // be built (the settings are loaded all the same, so they are saved unchanged).
+// Without a sound device the sound setting reads as off from here on, until Shutdown
+// gives the user's value back for saving.
 // unreadable: what to tell the user when the settings file could not be read.
 HWND BuildMainWithSettings(std::optional<SettingsNotice>& unreadable) {
   Shell& shell = TheShell();
@@ -232,7 +266,10 @@
                                    shell.settingsFileKept);
   PublishHotkey();
 
-  if (!shell.info.soundAvailable) settings.sound = 0;
+  if (!shell.info.soundAvailable) {
+    // Off for this run only: the button shows it, the settings file never gets it.
+    TheSoundSettingKeeper().turnOff(settings);
+  }
   EnableWindow(MainControl(id::kSoundButton), shell.info.soundAvailable ? TRUE : FALSE);
   ShowSoundState();
   RenderIdleStatus();
